Let callers of `Instant::FromCivil` do calendar arithmetic by moving a field past its usual range. Today month 15 or month -1 of a year gives a wrong date, day 0 fails in some years, and a large hour count can overflow. Nanoseconds outside one second are stored as given, by `Instant::FromUnix` too, so equal moments compare as different. Such fields should carry into the next larger one: month 15 of 2024 is March 2025, day 0 is the last day of the previous month, and nanosecond -1 belongs to the second before. Fields already in range must give the same instants as now.

`FromCivil` casts the month and day to `unsigned`, gets a day number from `DaysFromCivil`, and sums hours, minutes and seconds on top. Nothing rejects a field outside its usual range, and nothing brings it into range either. Some such values come out right by luck of the arithmetic and others do not, so a caller who wants "three months later" cannot simply add 3 to `month`.

The month is the clearest failure. `DaysFromCivil` counts from March, and its `doy` formula expects a month of the year. For month 15 of 2024, day 1, it computes (153 * 12 + 2) / 5, which is 367, while a year from March to March has 365 or 366 days. Counting 367 days from 1 March 2024 lands on 3 March 2025 instead of 1 March 2025. Month -1 is far worse: the cast turns it into 4294967295, and the formula then yields a `doy` of 858993337 for day 1.

Days fail less often, which makes them more treacherous. Day 0 of March 2000 has a `yoe` of 0, so `doy` wraps to 4294967295 and `doe` is the same number, which is then widened to 64 bits as a huge positive count. In most other years the remaining terms of `doe` wrap the sum back to a sensible value. Hours and minutes already carry because they are only summed, but `c.hour * 3600` is `int` arithmetic, and 600000 hours would need 2160000000, which is above the `int` maximum.

I bring the month into range in `FromCivil`, before the cast to `unsigned`. `DaysFromCivil` is the other candidate, but its month and day parameters are unsigned, so a negative month has already lost its sign there, and its signature is public. A comment beside the `doy` formula records what it expects. The rounding has to go downward, so I build a small helper, `CarryOut`, on the existing `FloorDiv`: it returns the number of whole units and leaves the remainder in 0 to `unit` - 1.

With a zero-based month, month 15 becomes 14, which carries 1 into the year and leaves 2, so `DaysFromCivil` receives March 2025. Month -1 of 2024 becomes -2, which carries -1 and leaves 10, meaning November 2023. For the day, I ask `DaysFromCivil` for the first of the month and add `c.day` - 1 in 64 bits. Day 0 of March 2000 is then one day before 1 March, which is 29 February. For a month and day in range the result is the same as now, because `d` is simply added in `doy`.

Nanoseconds belong in `FromUnix`, since `FromCivil` ends there and direct callers need the same rule. `Instant` compares seconds first and nanoseconds second, so 0 seconds with 1500000000 nanoseconds currently sorts before 1 second with 500000000, although they are the same moment. After the carry both are stored as 1 and 500000000. A value of -1 becomes 999999999 in the previous second. For nanoseconds in range the carry is 0, so the extreme second counts that can come from commits are stored untouched.

The order of carrying matters and should be understood by callers: the month moves first, then the day is counted from its start. 31 January 2024 with the month raised by one therefore means 2 March, not 29 February. I don't clamp to the end of the month, because that would make a day past the end mean something different from a day before the start. Code that parses timestamps probably checks its own field ranges, which is worth confirming, but `FromCivil` has never rejected anything, so no check is lost.

Tests should pin month 15 and month -1 of 2024, day 0 of March 2000, an hour count of 600000, and nanoseconds of -1 and 1500000000 through both functions. One case with a nonzero offset should show that the offset is still subtracted after the fields are carried, and an ordinary date should keep its seconds.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds and calendar fields. Outward, CivilAt splits the seconds into a
  * day and a time of day, and CivilFromDays turns the day into a date; inward, FromCivil goes
  * through DaysFromCivil and takes the offset off. An instant stores UTC seconds, so the offset
- * matters only at these conversions.
+ * matters only at these conversions. FromCivil also takes fields outside their usual range and
+ * carries them into the next larger field. FromUnix does the same for nanoseconds, so an instant
+ * always stores them in 0..999999999.
  */
 #include "support/instant.h"
 
@@ -17,6 +19,14 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Takes the whole units out of value and returns how many there were, leaving value in 0..unit-1.
+// For -1 by 12 it returns -1 and leaves 11.
+int64_t CarryOut(int64_t& value, int64_t unit) {
+  const int64_t carry = FloorDiv(value, unit);
+  value -= carry * unit;
+  return carry;
 }
 
 CivilTime CivilAt(int64_t unix_seconds, int32_t nanos, int32_t offset) {
@@ -56,6 +66,8 @@
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // m must be 1..12 here: month 15 would count 367 days from March, more than any year has.
+  // FromCivil carries such months into the year before it calls.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
@@ -79,16 +91,27 @@
 
 Instant Instant::FromUnix(int64_t unix_seconds, int32_t nanoseconds, int32_t offset_seconds, std::string zone_name) {
   Instant t;
-  t.seconds_ = unix_seconds;
-  t.nanos_ = nanoseconds;
+  // Instants compare by seconds and then nanoseconds, so the same moment must always be stored the
+  // same way: -1 nanoseconds becomes 999999999 in the second before.
+  int64_t nanos = nanoseconds;
+  t.seconds_ = unix_seconds + CarryOut(nanos, 1000000000);
+  t.nanos_ = static_cast<int32_t>(nanos);
   t.offset_ = offset_seconds;
   t.zone_ = std::move(zone_name);
   return t;
 }
 
 Instant Instant::FromCivil(const CivilTime& c, int32_t offset_seconds, std::string zone_name) {
-  int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  int64_t local = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // The month carries into the year first, counted from 0: month 15 of 2024 is March 2025, and
+  // month -1 is November 2023.
+  int64_t month = int64_t{c.month} - 1;
+  const int64_t year = c.year + CarryOut(month, 12);
+  // The day then counts from the first of that month, so day 0 is the last day of the month before
+  // and a day past the end runs into the month after.
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+  const int64_t days = first + (int64_t{c.day} - 1);
+  // Hours, minutes and seconds carry by being summed; 64 bits keep large counts from overflowing.
+  int64_t local = days * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
   return FromUnix(local - offset_seconds, c.nanosecond, offset_seconds, std::move(zone_name));
 }
 
